The commit failure sheet shows the database's error and, when there is one, the SQL that failed, but it offers no direct way to take either away. To search for the message or rerun the statement, a user has to select the whole text in its box, which may scroll, and copy it by hand. Let the user copy each section's text with one click, exactly as the sheet received it, with a brief confirmation. An empty section must not overwrite the clipboard. Return should still go to OK, and the sheet should not grow taller.

The sheet exists to report a failure, and the next thing a user does with that report is usually to carry it somewhere else: the message into a search or a ticket, the SQL into a query editor. At present addSection puts a small label above a RoundedTextBox and fills the box with the text. Nothing in the section acts on that text, so the only route to the clipboard is selecting inside the box. That is awkward for a long statement, because the box has a maximum height and scrolls past it.

The first choice is where the action belongs. One button beside OK could copy everything, but it would have to join the error and the query under some invented formatting, and a user who wants to rerun the statement would then have to trim the message away. A button per section matches how people use the two texts. It also gives the query its own button exactly when the query has its own section.

addSection is the right place for practical reasons too. It already receives both the label and the original text, so the button can hold the string itself. A button row at the bottom would have to read the text back from the text view, and that is not always the same string. For example, the SQL "UPDATE t\r\nSET a = 1" goes through setPlainText, and toPlainText then gives back "UPDATE t\nSET a = 1". If the click handler captures text, the clipboard receives the carriage return as well.

With that SQL, the present section is just the label "Query" above the box, and the clipboard does not change unless the user selects and copies. With the new section, one click on the button at the right end of the label row sets the clipboard to "UPDATE t\r\nSET a = 1". The error section is built by the same function, so an error of "UNIQUE constraint failed" gets the same treatment, and its button copies only that message.

The kind of button matters because this is a QDialog. Push buttons in a dialog are auto-default, so a focused Copy push button could become the default and take Return away from OK. The table tab depends on the sheet closing through its normal path, and Return pressed in the error text is expected to close it. A QToolButton takes no part in the default-button mechanism, so I use one instead of a QPushButton with autoDefault switched off. It also takes focus from Tab but not from a mouse click, so clicking Copy leaves the focus where it was.

Copying has no visible effect of its own, so the button should confirm it. I change its text to "Copied" and restore "Copy" after 1500 milliseconds. A fresh QTimer::singleShot for each click would have a small flaw: with clicks at 0 and 1000 milliseconds, the first timer would restore the label at 1500, only half a second after the second click. One single-shot QTimer per button, restarted on every click, keeps the confirmation until 2500. The timer is a child of the button, so it cannot outlive the widget that it updates.

The error text can be empty. CommitErrorSheet::errorText substitutes its fallback message only when there is no error at all, and an error that is present but empty stays empty. Copying that would replace whatever the user has on the clipboard with nothing useful. I therefore disable the button when text is empty. Text made only of spaces is still copied as given, because the sheet should not reinterpret what the database said.

Layout needs some care, since the constructor measures the finished layout and fixes the window to that size. A normal tool button is likely taller than an 11-pixel label, so it would push the box down and make the sheet taller once per section. I remove the button's border and padding, give it the same 11-pixel size, and fix its height to the label's size hint. The label and the button share a QHBoxLayout with a stretch between them, and the section's spacing of 6 still separates that row from the box. When the text grows from "Copy" to "Copied", the stretch absorbs the extra width.

Two buttons that both read "Copy" are ambiguous to a screen reader, so each one also gets an accessible name and a tooltip built from the section label: "Copy Error" and "Copy Query". The visible text can stay short, because the button sits in the same row as the label.

A test should find the button by its accessible name, click it, and compare the clipboard with the original string, using SQL with a carriage return to catch a switch to toPlainText. It should also check that an empty error leaves the button disabled, that a sheet without SQL has no "Copy Query" button, and that Return in the error text still dismisses the sheet once. For the confirmation, it is enough to see "Copied" after a click and to wait for "Copy" to return. Existing callers construct the sheet as before, since no signature changes.

@@ -3,7 +3,8 @@
  * closed. The constructor stacks header, divider, text sections and button row from top to bottom,
  * then measures the finished layout and fixes the window to that size. An OK click and reject()
  * both end in dismiss(), where m_dismissed keeps the signal from going out twice; showEvent()
- * clears that flag for the next showing.
+ * clears that flag for the next showing. Each text section has a Copy button beside its label, which
+ * puts that section's text on the clipboard as the constructor received it.
  */
 #include "views/browser/CommitErrorSheet.h"
 
@@ -11,10 +12,14 @@
 #include "views/components/RoundedTextBox.h"
 #include "models/AppSettings.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -34,6 +39,36 @@
     label->setFont(systemFont(11));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Puts text on the clipboard when clicked and reads "Copied" for a moment afterwards. It is a tool
+// button because QDialog may make a focused push button its default, which would take Return from OK.
+QToolButton* copyButton(const QString& text, const QString& description, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Copy"));
+    button->setFont(systemFont(11, QFont::Medium));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
+    button->setCursor(Qt::PointingHandCursor);
+    // The visible text is the same in every section, so the description says what is copied.
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    // Copying an empty text would only wipe what the clipboard holds.
+    button->setEnabled(!text.isEmpty());
+
+    // One timer per button, so another click restarts the wait instead of having it cut short.
+    auto* restoreText = new QTimer(button);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(1500);
+    QObject::connect(restoreText, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QToolButton::clicked, restoreText, [button, restoreText, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restoreText->start();
+    });
+    return button;
 }
 }  // namespace
 
@@ -101,7 +136,16 @@
 {
     auto* section = new QVBoxLayout;
     section->setSpacing(6);
-    section->addWidget(secondaryLabel(label, this));
+    auto* heading = secondaryLabel(label, this);
+    // The button captures the text itself: reading it back from the box would normalise line breaks.
+    auto* copy = copyButton(text, QStringLiteral("Copy %1").arg(label), this);
+    // Held to the label's height, so the button neither pushes the box down nor makes the sheet taller.
+    copy->setFixedHeight(heading->sizeHint().height());
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(copy);
+    section->addLayout(headingRow);
     auto* box = new RoundedTextBox(6, 10, this);
     box->setPlainText(text);
     // The box gets the sheet width less the padding on both sides, 500 - 2 * 20 = 460, so it must
